The test that sends a folder signed by the trusted key assumes that image_H.bin is long enough for its final comparison. With a shorter image it reads past the end of the buffer, which is undefined behaviour instead of a test failure. A short image, an incomplete write of the altered image, and wrong bytes at the receiver should each fail the test with a message saying which it was.

The test reads image_H.bin, flips one data byte in every 129-byte record, writes the file back, has the folder signed, and at the end compares what the receiver saved with the first 615 * 129 bytes of the image, which is 79335 bytes. Nothing establishes that the image holds that many. The comparison builds a vector from image.begin() to image.begin() + 615 * 129, so a shorter image means iterator arithmetic and reads beyond the buffer. The result is undefined: it may crash, or it may compare against stray memory.

Suppose the firmware build produces an image of 500 records, or 64500 bytes. Under the present lines the loop alters 500 records, the shorter file is written and signed, and if the update completes, the final range runs 14835 bytes past the end. With the new lines the test stops right after reading the file and says that image_H.bin holds 64500 bytes while 79335 are needed. An image of exactly 79335 bytes still passes that check, because the requirement is "at least", and a longer one is fine because only its start is compared. An unreadable file probably comes back from ReadBytes as an empty vector, so it is caught there too.

The write has a similar weakness. It goes through a temporary std::ofstream whose state is dropped, so a file cut short by a full disk would be signed as it stands, and the fault would surface only after a long update, looking like a transfer error. I give the stream a name, close it explicitly and check its state before SignFolder runs. The close matters because buffered bytes may reach the disk only then, and checking straight after write could miss the failure.

The last check is correct for a long enough image, but a failure says only that two vectors are unequal. I check the received size first, which also makes indexing both buffers safe, and then walk to the first byte that differs. If the receiver saved the right number of bytes but the one at offset 130 is wrong, the present line reports a false condition, while the new one names offset 130, which is the first data byte of the second record and exactly one that the test altered. Had the unaltered image gone out, the offset named would be 1, the first data byte of the first record. The size and byte checks together demand the same equality as before, so nothing is loosened.

I considered clamping the comparison to the shorter of the two lengths, but that would let a truncated image pass quietly. Taking the expected length from the image itself would also be wrong, because the test deliberately pins the 615 records that go out. I keep that number as one local constant, used by both the early check and the final one, so they cannot drift apart. A plain loop finds the differing byte without needing another standard header. The key, the settings, the update command and the expected completion text need no change.

@@ -86,13 +86,20 @@
     // Update with a folder the trusted key signed: its images, not the built-in ones, go out.
     void aFolderSignedByTheTrustedKeyIsSent() {
         const std::filesystem::path firmware = root_ / "firmware";
+        constexpr std::size_t kSentBytes = 615 * 129;  // the start of image_H.bin that goes out
         std::vector<std::uint8_t> image = ReadBytes(firmware / "image_H.bin");
+        QVERIFY2(image.size() >= kSentBytes,
+                 qPrintable(QStringLiteral("image_H.bin holds %1 bytes, the test needs %2")
+                                .arg(image.size())
+                                .arg(kSentBytes)));
         for (std::size_t record = 0; record < image.size() / 129; ++record) {
             image[record * 129 + 1] ^= 0x5A;  // data, not the record id
         }
-        std::ofstream(firmware / "image_H.bin", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        std::ofstream altered(firmware / "image_H.bin", std::ios::binary | std::ios::trunc);
+        altered.write(reinterpret_cast<const char*>(image.data()),
+                      static_cast<std::streamsize>(image.size()));
+        altered.close();  // the last bytes may fail only here
+        QVERIFY2(altered.good(), "the altered image_H.bin was not written whole");
         const CMinisignKeys trusted(root_ / "keys", "trusted");
         trusted.SignFolder(firmware, "Velnor firmware 6.5.2");
         const std::string save = (root_ / "received").string();
@@ -109,8 +116,18 @@
                  QStringLiteral("Firmware update complete.\r\nPlease turn off the receiver."));
         app->ExitInstance(0);
         sim.Stop();
-        QVERIFY(ReadBytes(save + ".bin") ==
-                std::vector<std::uint8_t>(image.begin(), image.begin() + 615 * 129));
+        const std::vector<std::uint8_t> received = ReadBytes(save + ".bin");
+        QVERIFY2(received.size() == kSentBytes,
+                 qPrintable(QStringLiteral("the receiver saved %1 bytes, not %2")
+                                .arg(received.size())
+                                .arg(kSentBytes)));
+        std::size_t same = 0;
+        while (same < kSentBytes && received[same] == image[same]) {
+            ++same;
+        }
+        QVERIFY2(same == kSentBytes,
+                 qPrintable(QStringLiteral("the received image differs first at offset %1")
+                                .arg(same)));
     }
 
 private:
